The stub_slot tests for x86_64 and aarch64 repeat the same machine, load address and conversion to Code in every expectation, so the instruction bytes that tell the cases apart are hard to pick out. Make each expectation show just the stub's contents and the expected slot. Every existing case, expected value and failure message must stay, because these checks pin how ifunc stubs are read.

The two stub_slot tests hold seven expectations, four for x86_64 and three for aarch64. Within each test, all of them pass the same Machine value, place the stub at 0x1000 and end in a call to code(). Only the contents of the stub and the expected slot differ. The repeated part is long enough that the endbr64 case is spread over four lines, and a reader has to find the meaningful bytes in the middle of a nested expression.

I want one small function per processor, placed directly above the test that uses it. The x86_64 one takes a vector of bytes, and the aarch64 one takes a vector of 32-bit words and passes it to words(). A single function taking the Machine as an argument would suit this less well, because the two tests write their stubs in different units and the repeated machine argument would remain. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop instead of the case, and the messages would need a column of their own.

The load address has to be stated somewhere, because the expected slots depend on it. The first x86_64 stub is six bytes long with a displacement of 0xffa, so 0x1000 + 6 + 0xffa gives 0x2000. The endbr64 stub is ten bytes long with a displacement of 0xff6, which again gives 0x2000. I therefore name 0x1000 in the comment above each function. Both stubs give 0x2000 today and still will, since stub_slot receives the same address and the same bytes. Likewise the aarch64 pair 0xb0000010, 0xf9400e11 keeps giving 0x2018, and the pair ending in 0xf9400e31 keeps giving 0.

Lifetime is the one point that needs care. Code holds a span, not a copy of the bytes, so the object that owns them must live until stub_slot returns. In both functions that owner is a temporary inside the return expression, so it lasts until the call is complete, and the result is a plain std::uint64_t that refers to nothing. A helper that returned a Code would leave a dangling span, which is why these return the slot itself. The braced lists still become vectors of their elements, including the aarch64 case with the single word 0xb0000010.

The tests should go on pinning exactly what they pin now: the indirect jump on its own, the jump after endbr64, the leading nop, the truncated jump, the matching load, the load from another register and the lone adrp. Both streamed messages stay with their cases. The only visible difference is that the expression printed for a failed check becomes the shorter call. No production code is involved, and decoder.h stays as it is.

@@ -45,14 +45,17 @@
   EXPECT_EQ(addresses_taken(Machine::x86_64, code.code()), (Addresses{0x2000, 0x3000}));
 }
 
+// The slot read from an x86_64 stub at 0x1000 made of `bytes`.
+std::uint64_t x86_64_slot(const std::vector<unsigned char>& bytes) {
+  return stub_slot(Machine::x86_64, Bytes{0x1000, bytes}.code());
+}
+
 TEST(X86_64, StubSlotIsWhereAnIfuncStubJumpsThrough) {
-  EXPECT_EQ(stub_slot(Machine::x86_64, Bytes{0x1000, {0xff, 0x25, 0xfa, 0x0f, 0x00, 0x00}}.code()), 0x2000u);
-  EXPECT_EQ(
-      stub_slot(Machine::x86_64, Bytes{0x1000, {0xf3, 0x0f, 0x1e, 0xfa, 0xff, 0x25, 0xf6, 0x0f, 0x00, 0x00}}.code()),
-      0x2000u)
+  EXPECT_EQ(x86_64_slot({0xff, 0x25, 0xfa, 0x0f, 0x00, 0x00}), 0x2000u);
+  EXPECT_EQ(x86_64_slot({0xf3, 0x0f, 0x1e, 0xfa, 0xff, 0x25, 0xf6, 0x0f, 0x00, 0x00}), 0x2000u)
       << "after endbr64";
-  EXPECT_EQ(stub_slot(Machine::x86_64, Bytes{0x1000, {0x90, 0xff, 0x25, 0xfa, 0x0f, 0x00, 0x00}}.code()), 0u);
-  EXPECT_EQ(stub_slot(Machine::x86_64, Bytes{0x1000, {0xff, 0x25, 0xfa}}.code()), 0u);
+  EXPECT_EQ(x86_64_slot({0x90, 0xff, 0x25, 0xfa, 0x0f, 0x00, 0x00}), 0u);
+  EXPECT_EQ(x86_64_slot({0xff, 0x25, 0xfa}), 0u);
 }
 
 TEST(Aarch64, BranchTargetsAreTheBAndBlInstructions) {
@@ -71,12 +74,17 @@
   EXPECT_EQ(addresses_taken(Machine::aarch64, code.code()), (Addresses{0x2010, 0x125c}));
 }
 
+// The slot read from an aarch64 stub at 0x1000 made of the words in `list`.
+std::uint64_t aarch64_slot(const std::vector<std::uint32_t>& list) {
+  return stub_slot(Machine::aarch64, words(0x1000, list).code());
+}
+
 TEST(Aarch64, StubSlotIsWhereAnIfuncStubLoadsFrom) {
   // adrp x16, 0x2000; ldr x17, [x16, #0x18]
-  EXPECT_EQ(stub_slot(Machine::aarch64, words(0x1000, {0xb0000010, 0xf9400e11}).code()), 0x2018u);
-  EXPECT_EQ(stub_slot(Machine::aarch64, words(0x1000, {0xb0000010, 0xf9400e31}).code()), 0u)
+  EXPECT_EQ(aarch64_slot({0xb0000010, 0xf9400e11}), 0x2018u);
+  EXPECT_EQ(aarch64_slot({0xb0000010, 0xf9400e31}), 0u)
       << "a load from another register than the page's";
-  EXPECT_EQ(stub_slot(Machine::aarch64, words(0x1000, {0xb0000010}).code()), 0u);
+  EXPECT_EQ(aarch64_slot({0xb0000010}), 0u);
 }
 
 }  // namespace
